The ratio table shows a spread of 0.0% when benchmarks ran only once, which reads as perfect precision although no variation was measured. If just one side was repeated, the figure is understated. Show a dash when either side lacks a spread, so readers don't trust unrepeated ratios.

PrintRatio takes the spread field of the measured benchmark and of the baseline, combines them with std::hypot and prints the result as a percentage. The MedianTime struct documents that spread is 0 with a single run, so that 0 means "not known" rather than "no variation". PrintRatio treats it as an ordinary number. Two benchmarks that each ran once therefore get 0.0%, the most reassuring figure the column can hold, for the ratio that deserves the least trust.

The mixed case is less obvious. With a spread of 0 on the measured side and 0.04 on the baseline, the row says 4.0%, which is only the baseline's share of the uncertainty. For that reason I want the dash as soon as either side has no spread, not only when the combined value is 0. With 0.03 and 0.04 both sides are known, and the row keeps showing 5.0%.

I put the decision in a small helper that returns text, next to the one that ends just above the close of the anonymous namespace, and the quadrature comment moves there with the calculation. The column then takes a string of width 8. The present format uses seven characters for the number plus the percent sign, so known spreads keep their text and alignment, and the dash is right-aligned in the same column. Adding a flag to MedianTime would be more explicit, but it would change a struct that the benchmark programs share, and the documented meaning of 0 is enough here.

One edge case remains: repetitions with exactly identical times would also give a spread of 0 and would show a dash. That is improbable for real timings, and the dash errs on the cautious side. The times and the ratio are still printed in every such row. A test should pin down three pairs of spreads: 0 with 0 and 0 with 0.04 both give a dash, in either order for the second pair, while 0.03 with 0.04 gives 5.0%.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// The spread of a ratio, or a dash when either benchmark ran only once: its own
+// spread is then unknown, and the other's alone would understate the whole.
+std::string readableSpread(const MedianTime& measured, const MedianTime& baseline) {
+    if (measured.spread <= 0 || baseline.spread <= 0) return "-";
+    // Relative spreads of independent measurements add in quadrature in a quotient.
+    const double spread = std::hypot(measured.spread, baseline.spread);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * spread);
+    return text;
+}
+
 }  // namespace
 
 bool RunBenchmarks(int& argc, char** argv, MedianTimes& times) {
@@ -83,10 +94,9 @@
     const auto top = times.find(measured);
     const auto bottom = times.find(baseline);
     if (top == times.end() || bottom == times.end() || bottom->second.nanoseconds <= 0) return;
-    // Relative spreads of independent measurements add in quadrature in a quotient.
-    const double spread = std::hypot(top->second.spread, bottom->second.spread);
-    std::printf("%-44s %12s %12s %8.3f %7.1f%%\n", label.c_str(),
+    std::printf("%-44s %12s %12s %8.3f %8s\n", label.c_str(),
                 readableTime(top->second.nanoseconds).c_str(),
                 readableTime(bottom->second.nanoseconds).c_str(),
-                top->second.nanoseconds / bottom->second.nanoseconds, 100 * spread);
+                top->second.nanoseconds / bottom->second.nanoseconds,
+                readableSpread(top->second, bottom->second).c_str());
 }
